The connection tests never check which instance a connection says it holds, or whether the run's time limit may end that instance. A regression that reported the wrong process, or ended a user's own spreadsheet session, would go unnoticed here. For the ordinary attach and the ordinary start, please cover how the instance was reached and which process it is. Also cover that a request to end the started instance ends nothing after an attach, after a failed connect on an unregistered application, with an application handed in by the caller, and once a started instance has accepted its Quit.

The tests around `Connect` look at two things: whether the connection intends to quit the application when it goes away, and which calls reach the application's journal. In the attach case that means `QuitOnRelease()` is false and `Application()` holds something. In the start case it means `QuitOnRelease()` is true and the journal has four lines after `Connect`. None of these checks ask how the connection came to its instance or which process that instance is.

That matters because `ExcelApp` has a second way to end an instance, besides Quit. `EndStartedInstance()` exists for a run that reaches its time limit, and it terminates a process instead of making an automation call. Its contract is that it only ends an instance this object started, and never one it attached to. If that were broken, the user would lose an open session with unsaved work, so the rule deserves checks next to the ones that already protect the user's instance from a Quit.

A concrete case shows the gap. Suppose a start gives an instance whose journal names process 4242, but the connection records no process and `ReachedProcessId()` gives 0. The present lines in the start case still pass, because `QuitOnRelease()` is true and the journal has its four lines. With the new checks, 0 is compared with 4242 and the test fails. In the same way, if an attached connection were wrongly labelled `Reached::Started`, the present attach checks would accept it, while the comparison with `Reached::RunningObjectTable` would not.

I extend the attach, start and unregistered cases instead of setting up the same situations again in separate tests, since each of them already has the right instance running. In the attach case I call `EndStartedInstance()` while the connection still holds the application. The existing half-second wait on `running` then does double duty: the return value of 0 says nothing was ended, and the wait confirms that the process is still alive. The unregistered case gets the same call once a user's instance has come up, because a connection that never got an application must not pick that instance as its own.

Two situations need tests of their own. The first is an application handed to the constructor, which is documented to behave as if attached. I borrow one from a connected `ExcelApp`, then expect `QuitStep::NotStarted` and a process id of 0. The journal must show only the one `Application.Hwnd get` from the first connection and a normal close. The second is a started instance whose Quit was accepted. It is closing by itself and may be writing the user's add-in list, so from then on it must not be terminated.

For the start case I compare process ids through `ReachedProcessId()` and the journal, not by calling `GetProcessId` on `StartedProcess()`. That handle is opened for waiting and ending, and it may not carry the query right that `GetProcessId` needs, in which case the answer would be 0 for a reason unrelated to the test. In the attach case the handle comes from launching the user's instance, so `GetProcessId(running)` should be safe there. In the accepted-Quit test I only wait on `StartedProcess()`, which is what the handle is for.

I deliberately do not exercise the positive path, where `EndStartedInstance()` really terminates a started instance. Under Wine a server ended by force leaves its registration behind, and later starts in that session fail, so such a test would disturb its neighbours. The accepted-Quit test has a smaller limit: the instance may already have gone by the time the call is made. The check on the return value holds in either order, and the final journal, with its single `Application.Quit method` line and its last line `exit held=0 reason=quit`, shows that the instance closed itself and was asked to quit exactly once.

No expectation that stands today changes. The added calls are local questions about the connection or its process, so I expect no further journal lines, and the exact journal comparisons in the extended cases would expose any that appeared. What remains to be confirmed by running the suite is that `ReachedProcessId()` is filled for a started instance as well as an attached one. Its declaration says it gives the held instance's process when known, and `Connect` reads the window that tells it.

@@ -38,6 +38,10 @@
         ASSERT_TRUE(excel.Connect());
         EXPECT_FALSE(excel.QuitOnRelease());
         EXPECT_TRUE(excel.Application());
+        EXPECT_EQ(excel.HowReached(), Reached::RunningObjectTable);
+        EXPECT_EQ(excel.ReachedProcessId(), GetProcessId(running));
+        EXPECT_EQ(excel.StartedProcess(), nullptr);
+        EXPECT_EQ(excel.EndStartedInstance(), 0u) << "the time limit may not end the user's instance";
     }
     EXPECT_EQ(WaitForSingleObject(running, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "the user's instance ended";
     EXPECT_TRUE(test::StopUserInstance(running));
@@ -52,11 +56,48 @@
         ExcelApp excel;
         ASSERT_TRUE(excel.Connect());
         EXPECT_TRUE(excel.QuitOnRelease());
+        EXPECT_EQ(excel.HowReached(), Reached::Started);
+        EXPECT_EQ(excel.ReachedProcessId(), test::JournalPid(test::ReadJournal()));
+        EXPECT_NE(excel.StartedProcess(), nullptr);
+        EXPECT_FALSE(excel.StartedUnidentified());
         EXPECT_EQ(test::ReadJournal().size(), 4u) << "only the Hwnd read and the workbook step happen in Connect";
     }
     EXPECT_EQ(FinalJournal(), (std::vector<std::string>{"start mode=com", "Application.Hwnd get",
                                                         "Application.Workbooks get", "Workbooks.Add get",
                                                         "Application.Quit method", "exit held=0 reason=quit"}));
+}
+
+// An instance that accepted its Quit is closing and may be writing the user's
+// add-in list: the time limit no longer ends it.
+TEST_F(ExcelAppTest, AcceptedQuitLeavesTheStartedInstanceToCloseByItself)
+{
+    {
+        ExcelApp excel;
+        ASSERT_TRUE(excel.Connect());
+        EXPECT_EQ(excel.QuitAndRelease(), ExcelApp::QuitStep::Accepted);
+        EXPECT_EQ(excel.EndStartedInstance(), 0u);
+        EXPECT_EQ(WaitForSingleObject(excel.StartedProcess(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    EXPECT_EQ(FinalJournal(), (std::vector<std::string>{"start mode=com", "Application.Hwnd get",
+                                                        "Application.Workbooks get", "Workbooks.Add get",
+                                                        "Application.Quit method", "exit held=0 reason=quit"}));
+}
+
+TEST_F(ExcelAppTest, ApplicationHandedInIsNeitherQuitNorEnded)
+{
+    HANDLE running = test::StartUserInstance();
+    ASSERT_NE(running, nullptr);
+    {
+        ExcelApp first;
+        ASSERT_TRUE(first.Connect());
+        ExcelApp excel(first.Application());
+        EXPECT_FALSE(excel.QuitOnRelease());
+        EXPECT_EQ(excel.QuitAndRelease(), ExcelApp::QuitStep::NotStarted);
+        EXPECT_EQ(excel.EndStartedInstance(), 0u);
+    }
+    EXPECT_TRUE(test::StopUserInstance(running));
+    EXPECT_EQ(FinalJournal(),
+              (std::vector<std::string>{"start mode=user", "Application.Hwnd get", "exit held=0 reason=close"}));
 }
 
 TEST_F(ExcelAppTest, UnregisteredApplicationGivesNoConnectionAndRaisesItsReason)
@@ -81,6 +122,8 @@
         ASSERT_TRUE(test::RegisterStandIn());
         running = test::StartUserInstance();
         ASSERT_NE(running, nullptr);
+        EXPECT_EQ(excel.HowReached(), Reached::None);
+        EXPECT_EQ(excel.EndStartedInstance(), 0u) << "nothing was started, so nothing may be ended";
     }
     EXPECT_EQ(WaitForSingleObject(running, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "the user's instance ended";
     EXPECT_TRUE(test::StopUserInstance(running));
